When a table script asks for camera control in desktop mode and then moves the camera at once, the move is silently lost, because the player has not answered yet. After the player presses Allow, the camera stays where it is until the script makes another call. Camera moves, releases and sequence plays that a script makes while the permission prompt is open should take effect as soon as the player allows control. They must be forgotten if the player denies it or the request lapses. Without an open prompt, calls made without permission should still do nothing.

The methods that move the camera all depend on ScriptMayMoveCamera. DesktopSet, DesktopSetLookAt and CabinetSet return S_OK early when it is false, while the release and play methods skip their camctl or camseq call. The script gets the same S_OK either way, so it cannot tell from the return value that its move went nowhere.

That is right for a script that never asked, but wrong for one that has just asked. RequestForControl in desktop mode only shows the prompt, sets requestTime and requestPending, and returns. The natural script calls it and then DesktopSet on the next line, long before a person can press a flipper. Unless permission was already granted earlier, that DesktopSet is dropped.

AnswerCameraPermission does nothing to make up for this. On an answer it closes the request, clears the messages, stores the answer in LiveSettings.scriptCameraAllowed and saves the settings. The player has pressed Allow and sees no effect until the script happens to move the camera again. A script that sets its view once at the start may never do so.

Take a request made at time 100000 ms with scriptCameraAllowed at 0, a DesktopSet with a delay of 1000 at 100016, and the right flipper at 104000. Under the present code the DesktopSet returns at its first line. At 104000 the lapse test compares 74000 with 100000, the request is still open, the setting becomes 1, and camera control has received nothing. Under the new code the DesktopSet is held at 100016 and made at 104000, so its 1000 ms blend should start when the player answers.

I could leave this to scripts and have them poll ScriptControl before moving. That puts a wait loop in every table and does nothing for tables already written. Handing the move to camera control early is no answer either, because it would move the camera without the player's consent. The object that owns the prompt also knows when the answer comes, so the waiting belongs here.

What waits has to be chosen with care. DesktopSet and DesktopSetLookAt fill different halves of the script's desktop target, main and lookAt, so keeping only the latest call would lose one of them. Keeping every call is no better, since a script that moves the camera each frame would pile up entries for up to 30 seconds. I keep the latest call of each of the seven kinds, in the order they were last made. The list therefore has at most seven entries, and a release made after a set is still carried out after it.

Each entry is a callable that takes the Camera as a parameter instead of capturing it. DesktopSet passes the object on as the caller argument, and a captured pointer could outlive its object in a file-level list. With the parameter, the object that receives the answer is the one passed on. The coordinates are converted to the camera frame at the time of the call, as they are now, and the entry stores the converted arrays.

The list lives in the anonymous namespace because the Camera class is declared in a header that this work does not touch. That raises the question of stale entries from an earlier object. RequestForControl therefore empties the list unless this object already has an open request. A new Camera starts with requestPending false, so its first desktop request begins with nothing held. A script that repeats the request while the prompt is still up keeps the moves it has already asked for.

The lapse needs its own care, because requestPending stays true until a key press notices that the time is up. Holding moves on that flag alone would keep accepting them after the prompt has expired. I put the existing comparison into RequestLapsed and use it both for the answer and for deciding whether to hold. At 130000 in the example, 100000 is not greater than 100000, so the request is still open. At 130001 it has lapsed: a new move is dropped as before, and a key press discards whatever was held.

Permission may also arrive some other way while moves are waiting. RequestForControl grants it immediately when the mode is not 0, and a settings screen probably can as well. If the script then moves directly and the player later presses Allow, replaying the older moves would pull the camera back. A direct move therefore empties the list before it runs. When permission was already granted before the request, moves go straight through during the prompt and nothing is held.

CloseRequest is the common end of every request, so it now returns the waiting moves and leaves the list empty. The lapse branch ignores the result, which drops them. The answering branch keeps it and makes the moves only when the answer is 1, after the setting has been stored and saved. A denial follows the same path as today and simply lets them go.

Threads deserve a thought. HUD messages are produced on both the render thread and the script's thread, so the key press and the script call may not share one either. The existing plain flag tolerates that more easily than a vector does. I guard the list with a mutex, take the entries out under it, and run them after it is released, so no camera code runs with the lock held. A move that slips in just as the request closes is at worst lost, as it is today.

Sequences are held by slot number and loop flag, not by content. A script may start playing a slot, go on filling it while the prompt is open, and have the finished slot played on Allow. Camera control keeps a pointer to the slot it plays, so this is close to what a permitted script gets. The building methods need no permission, and I leave them alone.

A test should request control in desktop mode with permission at 0, call DesktopSet and DesktopSetLookAt, and check that camera control has no request before the answer and both poses after the right flipper. It should repeat this with the left flipper and with a key press after more than 30000 ms, expecting no move in either case. Two DesktopSet calls should leave only the second pose. A move without permission and without a request must still do nothing after a later request is allowed, and a direct move made once permission exists must not be undone by a late Allow.

@@ -1,9 +1,14 @@
 // The Camera script object: the player's permission for the table script to
 // drive the camera, the desktop and cabinet camera moves it then allows, and
 // the keyframe sequences. The object validates and converts; camera control
-// blends and plays.
+// blends and plays. A move asked for while the player is still deciding waits
+// for the answer.
+#include <functional>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library_clock.h"
 #include "hud/messages.h"
@@ -32,10 +37,63 @@
 
 double Now() { return tracking::GetTimeMs(); }
 
-// The player answered (or the request lapsed): the prompt may go.
-void CloseRequest(Camera& c) {
+bool RequestLapsed(const Camera& c) { return Now() - kPermissionTimeoutMs > c.requestTime; }
+
+// The prompt is open and can still be answered.
+bool AwaitingAnswer(const Camera& c) { return c.requestPending && !RequestLapsed(c); }
+
+// The calls that need the permission.
+enum class CameraMove {
+  kDesktopSet,
+  kDesktopLookAt,
+  kDesktopRelease,
+  kDesktopPlay,
+  kCabinetSet,
+  kCabinetRelease,
+  kCabinetPlay
+};
+
+struct HeldMove {
+  CameraMove kind;
+  std::function<void(Camera&)> run;
+};
+
+// The moves that wait for the player's answer, oldest first, the latest of
+// each kind only. Locked: the script and the key press may be on different
+// threads.
+std::mutex HeldMovesLock;
+std::vector<HeldMove> HeldMoves;
+
+// Empties the list; the moves are the caller's to make or to drop.
+std::vector<HeldMove> TakeHeldMoves() {
+  std::lock_guard<std::mutex> lock(HeldMovesLock);
+  return std::exchange(HeldMoves, {});
+}
+
+void HoldMove(CameraMove kind, std::function<void(Camera&)> run) {
+  std::lock_guard<std::mutex> lock(HeldMovesLock);
+  std::erase_if(HeldMoves, [kind](const HeldMove& m) { return m.kind == kind; });
+  HeldMoves.push_back({kind, std::move(run)});
+}
+
+// Makes the move when the script has permission, keeps it while the player is
+// being asked, and otherwise drops it.
+template <class Run>
+void MoveOrHold(Camera& c, CameraMove kind, Run run) {
+  if (ScriptMayMoveCamera()) {
+    TakeHeldMoves();  // older than this one: a late answer must not bring them back
+    run(c);
+  } else if (AwaitingAnswer(c)) {
+    HoldMove(kind, std::move(run));
+  }
+}
+
+// The player answered (or the request lapsed): the prompt may go. Returns the
+// moves that waited for the answer.
+std::vector<HeldMove> CloseRequest(Camera& c) {
   c.requestPending = false;
   hud::UnpinMessages();
+  return TakeHeldMoves();
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
 void AnswerCameraPermission(int key) {
   Camera* c = ScriptCamera;
   if (!c || !c->requestPending) return;
-  if (Now() - kPermissionTimeoutMs > c->requestTime) {
+  if (RequestLapsed(*c)) {
     CloseRequest(*c);
     return;
   }
@@ -55,10 +113,12 @@
   else if (key == g_FPScript->GetKeyCode(1))
     answer = 1;
   if (answer < 0) return;
-  CloseRequest(*c);
+  const std::vector<HeldMove> held = CloseRequest(*c);
   hud::ClearMessages();
   LiveSettings.scriptCameraAllowed = answer;
   SaveCommonSettings();
+  if (answer != 1) return;
+  for (const HeldMove& move : held) move.run(*c);
 }
 
 HRESULT Camera::get_Mode(INT* retval) {
@@ -92,6 +152,8 @@
   }
   hud::UnpinMessages();
   hud::ClearMessages();
+  // Asking again while the prompt is open keeps the moves that wait for it.
+  if (!AwaitingAnswer(*this)) TakeHeldMoves();
   const unsigned ms = unsigned(kPermissionTimeoutMs);
   hud::PushMessage(540, 330, 4.0f, false, ms, "#caaa#Permission for Game to take over camera control.#m0#");
   hud::PushMessage(50, 90, 7.0f, false, ms, "#cf00#Deny#l0#");
@@ -106,39 +168,43 @@
 
 HRESULT Camera::DesktopSet(FLOAT eyeX, FLOAT eyeY, FLOAT eyeZ, FLOAT atX, FLOAT atY, FLOAT atZ, FLOAT fov,
                            FLOAT delay) {
-  if (!ScriptMayMoveCamera()) return S_OK;
   float eye[3], at[3];
   ToCameraFrame(eyeX, eyeY, eyeZ, eye);
   ToCameraFrame(atX, atY, atZ, at);
-  camctl::DesktopSet(false, eye, at, fov, double(delay), this);
+  MoveOrHold(*this, CameraMove::kDesktopSet, [eye, at, fov, delay](Camera& c) {
+    camctl::DesktopSet(false, eye, at, fov, double(delay), &c);
+  });
   return S_OK;
 }
 
 HRESULT Camera::DesktopRelease(FLOAT delay) {
-  if (ScriptMayMoveCamera()) camctl::RequestDesktopRelease(double(delay));
+  MoveOrHold(*this, CameraMove::kDesktopRelease,
+             [delay](Camera&) { camctl::RequestDesktopRelease(double(delay)); });
   return S_OK;
 }
 
 HRESULT Camera::DesktopSetLookAt(FLOAT eyeX, FLOAT eyeY, FLOAT eyeZ, FLOAT atX, FLOAT atY, FLOAT atZ, FLOAT fov,
                                  FLOAT delay) {
-  if (!ScriptMayMoveCamera()) return S_OK;
   float eye[3], at[3];
   ToCameraFrame(eyeX, eyeY, eyeZ, eye);
   ToCameraFrame(atX, atY, atZ, at);
-  camctl::DesktopSetLookAt(false, eye, at, fov, double(delay));
+  MoveOrHold(*this, CameraMove::kDesktopLookAt, [eye, at, fov, delay](Camera&) {
+    camctl::DesktopSetLookAt(false, eye, at, fov, double(delay));
+  });
   return S_OK;
 }
 
 HRESULT Camera::CabinetSet(FLOAT tX, FLOAT tY, FLOAT tZ, FLOAT sX, FLOAT sY, FLOAT sZ, FLOAT rx, FLOAT ry,
                            FLOAT rz, FLOAT delay) {
-  if (!ScriptMayMoveCamera()) return S_OK;
   const double d = delay < 1.0f ? 1.0 : double(delay);
-  camctl::CabinetSet(CabinetCameraPose::FromScript(tX, tY, tZ, sX, sY, sZ, rx, ry, rz, d));
+  const CabinetCameraPose pose = CabinetCameraPose::FromScript(tX, tY, tZ, sX, sY, sZ, rx, ry, rz, d);
+  MoveOrHold(*this, CameraMove::kCabinetSet, [pose](Camera&) { camctl::CabinetSet(pose); });
   return S_OK;
 }
 
 HRESULT Camera::CabinetRelease(FLOAT delay) {
-  if (ScriptMayMoveCamera()) camctl::RequestCabinetRelease(double(delay));
+  MoveOrHold(*this, CameraMove::kCabinetRelease,
+             [delay](Camera&) { camctl::RequestCabinetRelease(double(delay)); });
   return S_OK;
 }
 
@@ -178,7 +244,8 @@
 }
 
 HRESULT Camera::DesktopSequencePlay(INT seqId, VARIANT_BOOL Loop) {
-  if (ScriptMayMoveCamera()) camseq::DesktopSequencePlay(seqId, Loop != 0);
+  MoveOrHold(*this, CameraMove::kDesktopPlay,
+             [seqId, Loop](Camera&) { camseq::DesktopSequencePlay(seqId, Loop != 0); });
   return S_OK;
 }
 
@@ -201,6 +268,7 @@
 }
 
 HRESULT Camera::CabinetSequencePlay(INT seqId, VARIANT_BOOL Loop) {
-  if (ScriptMayMoveCamera()) camseq::CabinetSequencePlay(seqId, Loop != 0);
-  return S_OK;
-}
+  MoveOrHold(*this, CameraMove::kCabinetPlay,
+             [seqId, Loop](Camera&) { camseq::CabinetSequencePlay(seqId, Loop != 0); });
+  return S_OK;
+}
